The working-folder tests leave gaps. The two-step session start, where the tables folder is made first and the session folder after it, is not pinned, nor is the flag that says whether this run created the session folder. The rules for seeding a user folder are not checked directly either: which source wins for a repeated file name, writable copies, locks left behind, an existing folder kept, and failure reported with the path. Please cover these. The read-only installation test should also restore write access when an exception ends it early, and the repeated installation set-up should live in one place.

The environment header promises more about working folders than these tests hold it to. It describes `IniciaPastasSessao` as two steps, `IniciaPastaTabelas` and `CriaPastaSessao`, and it says that nothing of the session exists after the first step. A test that calls only the combined function sees the end state, so it would still pass if the first step began creating the session folder too early.

The first new test therefore calls the halves separately. With the sample professor, `IniciaPastaTabelas` must leave `pastaTabelas` on disk and `pastaSessao` equal to that folder plus `MariaSILVA_41001010001P0_2003/`, while that path does not exist and `pastaSessaoCriada` is false. After `CriaPastaSessao` the folder exists and the flag is true. I check the CV and backup names before the second call as well, because the header says that the first step settles every name.

`pastaSessaoCriada` needs its other answer pinned too. The header defines it as this run having created the folder, so a flag that was simply set to true at every session start would satisfy the first test. The second test starts a session, resets the environment, and starts the same session again. The flag must be true in the first run and false in the second, and the path must be the same in both.

The existing failure test puts a plain file where `Tabelas` should be and compares the message. I add two checks after the catch block: the first half alone raises as well, and the file in the way still holds its text. The error names `Tabelas`, so it belongs to the tables step. A start-up that deleted the obstacle to make room would destroy something it does not own.

Seeding is the larger gap. `SemeiaPastaUsuario` is declared as a building block with its own contract: regular files are copied, the first of a name wins, locks and logs are left out, the copies are writable, and an existing folder is taken as it is. A session start can only show part of that, because the caller there does not choose the sources or their order. Calling the function directly lets each test supply folders that make one rule observable.

For the order rule, both source folders hold `Comum.cds`, with `da primeira` in one and `da segunda` in the other. Seeding from the first and then the second must give `da primeira`, and the reverse order must give `da segunda`. Checking both orders matters, because a rule that picked the winner by folder name or by directory order could pass one of them by luck. Each source also has a file of its own, so the first copy must list three names.

For the copies, I make the source file read-only and put a `.trava` file beside it. The seeded folder must list only `Fl_Teste.cds`, and that copy must be writable. The test then writes `alterada` into the copy and compares a snapshot of the source with the one taken earlier, which would expose a link posing as a copy. I do not assert anything about logs, since the header does not say which names count as logs.

An existing destination is the case where a mistake loses a professor's work. The test gives it `Fl_Teste.cds` with `do usuario`, while the source offers the same name with `entregue` and an extra `Novo.cds`. The result must still contain one file with `do usuario`. Neither overwriting nor topping up is acceptable.

For the failure, a plain file occupies the parent of the destination. I check that the message starts with the documented text followed by the path of that parent, instead of comparing the whole string. The header fixes only the opening words, and a trailing slash may depend on how the caller writes the destination. The prefix still proves that the user is told which place is at fault.

The read-only installation test has a weakness of its own. It calls `somenteLeitura(inst.path(), true)` at the start and passes `false` in its last line. The comment there correctly notes that a failed `EXPECT` does not skip that line, but an exception does. `IniciaPastasSessao` raises when a folder cannot be made, so in that case the folders would keep mode 0555 and the temporary directory probably could not be deleted by an ordinary user.

I replace that function with `ArvoreSomenteLeitura`, whose constructor applies 0555 and whose destructor applies 0755. If the same exception leaves the test body now, the local object is destroyed first and the tree is writable again before the fixture releases `inst`. Moving the restoring call into `TearDown` would also work, but then every test of the fixture would carry a step that one test needs. The guard remembers the folders it changed, so it restores the same list.

With that test open, I also make it say more about where the work goes. It currently checks the tables and pristine folders and one copied file. The new checks add `pastaGravacao`, `pastaConfiguracoes`, the full list of seeded files and the session folder. The expected list is `Exemplo_2003.b1`, `Fl_MensagensErros.cds` and `PaisesVitrumNorva.cds`, and the lock is absent from it.

The installation under `usr/lib` and `usr/share` is spelled out twice, and each run repeats the environment call and the session values. I move the layout into `instalaNoSistema` and the start of a run into `iniciaExecucao`, both in `PastasDeTrabalho`, so the test suite names do not change. `iniciaExecucao` resets first, which is harmless on a first run and required on a second. `sessaoExemplo` moves up beside `Global`, so the earlier session tests can use it instead of writing out the same four assignments.

The second run of the system installation test gains two checks. It changes `Dicas.cfg` in the user's folder before restarting and expects the changed bytes afterwards, because the promise about existing folders applies to configuration as much as to tables. It also expects `pastaSessaoCriada` to be false, since the first run made that folder. The production code needs no change for any of this: the expectations come from its header and from the behaviour that the present checks already establish.

@@ -6,7 +6,9 @@
  * module library path. PastasDeTrabalho also points XDG_DATA_HOME at a temporary user folder. The
  * tests call IniciaAmbiente before Ambiente, IniciaConfiguracao or IniciaPastasSessao, and fill
  * DadosSessao before IniciaPastasSessao. retrato snapshots a tree so a test can show that an
- * installation was left untouched.
+ * installation was left untouched, and ArvoreSomenteLeitura takes write access away from a tree for
+ * as long as the object lives. The seeding of user folders is tested both on its own, through
+ * SemeiaPastaUsuario, and as part of a session start.
  */
 #include "environment/uDexGlobal.h"
 #include "components/utkvDialogs.h"
@@ -43,6 +45,16 @@
     QTemporaryDir inst;
     QString lib;
 };
+
+// Fills the four session values that name the session folder. It must run after IniciaAmbiente and
+// before IniciaPastasSessao or IniciaPastaTabelas.
+void sessaoExemplo()
+{
+    DadosSessao[sesIdCV] = "CV001";
+    DadosSessao[sesNomeProfessor] = "Maria Clara da Silva";
+    DadosSessao[sesCodCursoNorva] = "41001010001P0";
+    DadosSessao[sesAnoBase] = "2003";
+}
 } // namespace
 
 TEST(HostVersion, Table)
@@ -224,10 +236,7 @@
 TEST_F(Global, SessionFoldersAreCreatedAndNamed)
 {
     IniciaAmbiente("Vitrum", lib);
-    DadosSessao[sesIdCV] = "CV001";
-    DadosSessao[sesNomeProfessor] = "Maria Clara da Silva";
-    DadosSessao[sesCodCursoNorva] = "41001010001P0";
-    DadosSessao[sesAnoBase] = "2003";
+    sessaoExemplo();
     IniciaPastasSessao();
     const TDexAmbiente& a = Ambiente();
     EXPECT_EQ(a.pastaTabelas, a.pastaModulo + "Tabelas/");
@@ -239,6 +248,43 @@
     EXPECT_EQ(a.chaveCorreioCurso, "\\SOFTWARE\\Vitrum\\ProQuorelProfessorConfiguracoes\\ProQuorel\\41001010001P0");
 }
 
+// IniciaPastasSessao in its two halves. The first makes the tables folder and settles the names,
+// and only the second makes the session folder.
+TEST_F(Global, TablesFolderComesBeforeTheSessionFolder)
+{
+    IniciaAmbiente("Vitrum", lib);
+    sessaoExemplo();
+    IniciaPastaTabelas();
+    const TDexAmbiente& a = Ambiente();
+    EXPECT_TRUE(QDir(a.pastaTabelas).exists());
+    EXPECT_EQ(a.pastaSessao, a.pastaTabelas + "MariaSILVA_41001010001P0_2003/");
+    EXPECT_EQ(a.arquivoCV, a.pastaTabelas + "CV001.bcv");
+    EXPECT_EQ(a.arquivoBackupSessao, a.pastaTabelas + "MariaSILVA_41001010001P0_2003.b1");
+    EXPECT_FALSE(QFile::exists(a.pastaSessao));
+    EXPECT_FALSE(a.pastaSessaoCriada);
+    CriaPastaSessao();
+    EXPECT_TRUE(QDir(a.pastaSessao).exists());
+    EXPECT_TRUE(a.pastaSessaoCriada);
+}
+
+// pastaSessaoCriada tells a new session folder from one that an earlier run left behind.
+TEST_F(Global, ASessionFolderOfAnEarlierRunIsNotCountedAsCreated)
+{
+    IniciaAmbiente("Vitrum", lib);
+    sessaoExemplo();
+    IniciaPastasSessao();
+    EXPECT_TRUE(Ambiente().pastaSessaoCriada);
+    const QString pasta = Ambiente().pastaSessao;
+    // The reset stands for the end of the first run; the folder stays on disk.
+    ReiniciaAmbienteParaTestes();
+    IniciaAmbiente("Vitrum", lib);
+    sessaoExemplo();
+    IniciaPastasSessao();
+    EXPECT_EQ(Ambiente().pastaSessao, pasta);
+    EXPECT_TRUE(QDir(pasta).exists());
+    EXPECT_FALSE(Ambiente().pastaSessaoCriada);
+}
+
 TEST_F(Global, SessionFolderThatCannotBeCreatedRaisesWithThePath)
 {
     IniciaAmbiente("Vitrum", lib);
@@ -251,6 +297,9 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Não foi possível criar ") + Ambiente().pastaModulo + "Tabelas");
     }
+    // The tables step alone fails too, and the file in the way is left as it was.
+    EXPECT_THROW(IniciaPastaTabelas(), plat::Exception);
+    EXPECT_EQ(testsupport::readFile(Ambiente().pastaModulo + "Tabelas"), QByteArray("a file where the folder should be"));
 }
 
 // ---- Where the working folders live ----------------------------------------------------------------------
@@ -296,26 +345,36 @@
         QFile::setPermissions(pasta + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Fills the four session values that name the session folder. It must run after IniciaAmbiente and
-// before IniciaPastasSessao.
-void sessaoExemplo()
-{
-    DadosSessao[sesIdCV] = "CV001";
-    DadosSessao[sesNomeProfessor] = "Maria Clara da Silva";
-    DadosSessao[sesCodCursoNorva] = "41001010001P0";
-    DadosSessao[sesAnoBase] = "2003";
-}
-
-// Every folder of a tree, and the tree itself, made read-only (or writable again).
-void somenteLeitura(const QString& raiz, bool sim)
-{
-    QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The root is added by hand because the iterator lists only what lies beneath it. Mode 0555
-    // removes write access for everyone, including the owner; 0755 restores it.
-    QStringList pastas{raiz};
-    while (it.hasNext()) pastas << it.next();
-    for (const QString& p : pastas) ::chmod(QFile::encodeName(p).constData(), sim ? 0555 : 0755);
-}
+// The names of the files directly in a folder, sorted.
+QStringList arquivosDe(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// Every folder of a tree, and the tree itself, made read-only for the life of the object. The
+// destructor gives write access back even when an exception leaves the test, so QTemporaryDir can
+// always delete the tree.
+class ArvoreSomenteLeitura {
+public:
+    explicit ArvoreSomenteLeitura(const QString& raiz)
+    {
+        QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // The root is added by hand because the iterator lists only what lies beneath it.
+        m_pastas << raiz;
+        while (it.hasNext()) m_pastas << it.next();
+        aplica(0555);
+    }
+    ~ArvoreSomenteLeitura() { aplica(0755); }
+    ArvoreSomenteLeitura(const ArvoreSomenteLeitura&) = delete;
+    ArvoreSomenteLeitura& operator=(const ArvoreSomenteLeitura&) = delete;
+private:
+    // Mode 0555 removes write access for everyone, including the owner; 0755 restores it.
+    void aplica(mode_t modo) const
+    {
+        for (const QString& p : m_pastas) ::chmod(QFile::encodeName(p).constData(), modo);
+    }
+    QStringList m_pastas;
+};
 
 // The user's data folder is redirected into usuario, so the tests expect writable data under
 // usuario/proquorel/<module>/.
@@ -336,12 +395,101 @@
         else qunsetenv("XDG_DATA_HOME");
         Global::TearDown();
     }
+    // A system installation: /usr/lib/proquorel/... holds the library, /usr/share/proquorel/...
+    // the data.
+    QString moduloSistema() const { return inst.path() + "/usr/lib/proquorel/Modulos/ProQuorelProfessor"; }
+    QString dadosSistema() const { return inst.path() + "/usr/share/proquorel/Modulos/ProQuorelProfessor"; }
+    void instalaNoSistema()
+    {
+        QDir().mkpath(moduloSistema() + "/Bibliotecas");
+        dadosDoModulo(dadosSistema());
+    }
+    // The start of one run, up to the point where the session folders are asked for. Without the
+    // reset, IniciaAmbiente would keep the state of an earlier run instead of computing the
+    // folders again.
+    void iniciaExecucao(const QString& biblioteca)
+    {
+        ReiniciaAmbienteParaTestes();
+        IniciaAmbiente("Vitrum", biblioteca);
+        sessaoExemplo();
+    }
+    // The module's own folder inside the user's data folder.
+    QString pastaPropria() const { return usuario.path() + "/proquorel/ProQuorelProfessor/"; }
+
     QTemporaryDir usuario;
     QByteArray m_xdg;
     bool m_tinhaXdg = false;
 };
 
 } // namespace
+
+// Both source folders hold Comum.cds with different text, so the copy tells where it came from.
+// Giving the folders in the other order must change the winner.
+TEST_F(PastasDeTrabalho, ASeededFolderTakesTheFirstFileOfAName)
+{
+    const QString primeira = inst.path() + "/primeira/";
+    const QString segunda = inst.path() + "/segunda/";
+    QDir().mkpath(primeira);
+    QDir().mkpath(segunda);
+    testsupport::writeFile(primeira + "Comum.cds", "da primeira");
+    testsupport::writeFile(primeira + "SoPrimeira.cds", "1");
+    testsupport::writeFile(segunda + "Comum.cds", "da segunda");
+    testsupport::writeFile(segunda + "SoSegunda.cds", "2");
+    const QString direta = SemeiaPastaUsuario(usuario.path() + "/Direta", {primeira, segunda});
+    EXPECT_EQ(direta, usuario.path() + "/Direta/");
+    EXPECT_EQ(arquivosDe(direta), (QStringList{"Comum.cds", "SoPrimeira.cds", "SoSegunda.cds"}));
+    EXPECT_EQ(testsupport::readFile(direta + "Comum.cds"), QByteArray("da primeira"));
+    const QString inversa = SemeiaPastaUsuario(usuario.path() + "/Inversa", {segunda, primeira});
+    EXPECT_EQ(testsupport::readFile(inversa + "Comum.cds"), QByteArray("da segunda"));
+}
+
+TEST_F(PastasDeTrabalho, SeededCopiesAreWritableAndLocksStayBehind)
+{
+    const QString origem = inst.path() + "/origem/";
+    QDir().mkpath(origem);
+    testsupport::writeFile(origem + "Fl_Teste.cds", "entregue");
+    testsupport::writeFile(origem + "Exemplo_2003.trava", "");
+    QFile::setPermissions(origem + "Fl_Teste.cds", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString antes = retrato(origem);
+    const QString pasta = SemeiaPastaUsuario(usuario.path() + "/Semeada", {origem});
+    EXPECT_EQ(arquivosDe(pasta), QStringList{"Fl_Teste.cds"});
+    EXPECT_TRUE(QFileInfo(pasta + "Fl_Teste.cds").isWritable());
+    // Writing to the copy must not reach the source, as it would through a link.
+    testsupport::writeFile(pasta + "Fl_Teste.cds", "alterada");
+    EXPECT_EQ(retrato(origem), antes);
+}
+
+// A folder that is already there is neither overwritten nor topped up.
+TEST_F(PastasDeTrabalho, AnExistingUserFolderIsTakenAsItIs)
+{
+    const QString origem = inst.path() + "/origem/";
+    const QString destino = usuario.path() + "/Existente";
+    QDir().mkpath(origem);
+    QDir().mkpath(destino);
+    testsupport::writeFile(origem + "Fl_Teste.cds", "entregue");
+    testsupport::writeFile(origem + "Novo.cds", "novo");
+    testsupport::writeFile(destino + "/Fl_Teste.cds", "do usuario");
+    const QString pasta = SemeiaPastaUsuario(destino, {origem});
+    EXPECT_EQ(pasta, destino + "/");
+    EXPECT_EQ(arquivosDe(pasta), QStringList{"Fl_Teste.cds"});
+    EXPECT_EQ(testsupport::readFile(pasta + "Fl_Teste.cds"), QByteArray("do usuario"));
+}
+
+TEST_F(PastasDeTrabalho, AFolderThatCannotBeSeededIsReportedWithItsPath)
+{
+    const QString origem = inst.path() + "/origem/";
+    const QString ocupado = usuario.path() + "/ocupado";
+    QDir().mkpath(origem);
+    // A file where the parent of the new folder should be.
+    testsupport::writeFile(ocupado, "x");
+    try {
+        SemeiaPastaUsuario(ocupado + "/Tabelas", {origem});
+        FAIL() << "expected an error";
+    } catch (const plat::Exception& e) {
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Não foi possível criar ") + ocupado)) << e.what();
+    }
+    EXPECT_EQ(testsupport::readFile(ocupado), QByteArray("x"));
+}
 
 // When the module folder holds the data and is writable, the data, write, configuration and table
 // folders all stay inside it.
@@ -363,18 +511,14 @@
 // Read-only data is taken from share, while writable folders move to the user's data folder.
 TEST_F(PastasDeTrabalho, ASystemInstallationIsNeverWrittenInto)
 {
-    // /usr/lib/proquorel/... holds the library, /usr/share/proquorel/... the data.
-    const QString prefixo = inst.path() + "/usr";
-    const QString modulo = prefixo + "/lib/proquorel/Modulos/ProQuorelProfessor";
-    const QString dados = prefixo + "/share/proquorel/Modulos/ProQuorelProfessor";
-    QDir().mkpath(modulo + "/Bibliotecas");
-    dadosDoModulo(dados);
+    instalaNoSistema();
+    const QString modulo = moduloSistema();
+    const QString dados = dadosSistema();
     const QString antes = retrato(inst.path());
-    IniciaAmbiente("Vitrum", modulo + "/libProQuorelProfessor.so");
-    sessaoExemplo();
+    iniciaExecucao(modulo + "/libProQuorelProfessor.so");
     IniciaPastasSessao();
     const TDexAmbiente& a = Ambiente();
-    const QString proprio = usuario.path() + "/proquorel/ProQuorelProfessor/";
+    const QString proprio = pastaPropria();
     EXPECT_EQ(a.pastaModulo, modulo + "/");
     EXPECT_EQ(a.pastaBibliotecas, modulo + "/Bibliotecas/");
     EXPECT_EQ(a.pastaDadosInstalacao, dados + "/");
@@ -402,12 +546,11 @@
     // The next run takes the user's folders as they are.
     testsupport::writeFile(a.pastaTabelas + "Exemplo_2003.b1", "respostas novas");
     QFile::remove(a.pastaTabelas + "Fl_MensagensErros.cds");
-    // Without this reset, IniciaAmbiente would keep the first run's state instead of computing the
-    // folders again.
-    ReiniciaAmbienteParaTestes();
-    IniciaAmbiente("Vitrum", modulo + "/libProQuorelProfessor.so");
-    sessaoExemplo();
-    IniciaPastasSessao();
+    testsupport::writeFile(proprio + "Configuracoes/Dicas.cfg", "[VisibilidadeDicas]\r\nDica1=0\r\n");
+    iniciaExecucao(modulo + "/libProQuorelProfessor.so");
+    IniciaPastasSessao();
+    EXPECT_FALSE(Ambiente().pastaSessaoCriada) << "the first run made the session folder";
+    EXPECT_EQ(testsupport::readFile(proprio + "Configuracoes/Dicas.cfg"), QByteArray("[VisibilidadeDicas]\r\nDica1=0\r\n"));
     EXPECT_EQ(testsupport::readFile(Ambiente().pastaTabelas + "Exemplo_2003.b1"), QByteArray("respostas novas"));
     EXPECT_FALSE(QFile::exists(Ambiente().pastaTabelas + "Fl_MensagensErros.cds"));
     EXPECT_EQ(retrato(inst.path()), antes);
@@ -419,34 +562,30 @@
 {
     const QString modulo = inst.path() + "/Modulos/ProQuorelProfessor";
     dadosDoModulo(modulo);
-    somenteLeitura(inst.path(), true);
+    const ArvoreSomenteLeitura trancada(inst.path());
     const QString antes = retrato(inst.path());
-    IniciaAmbiente("Vitrum", lib);
-    sessaoExemplo();
-    IniciaPastasSessao();
-    const QString proprio = usuario.path() + "/proquorel/ProQuorelProfessor/";
+    iniciaExecucao(lib);
+    IniciaPastasSessao();
+    const QString proprio = pastaPropria();
     EXPECT_EQ(Ambiente().pastaDadosInstalacao, modulo + "/");
+    EXPECT_EQ(Ambiente().pastaGravacao, proprio);
+    EXPECT_EQ(Ambiente().pastaConfiguracoes, proprio + "Configuracoes/");
     EXPECT_EQ(Ambiente().pastaTabelas, proprio + "Tabelas/");
     EXPECT_EQ(Ambiente().pastaOriginais, modulo + "/Tabelas/Originais/");
-    EXPECT_TRUE(QFile::exists(proprio + "Tabelas/Exemplo_2003.b1"));
+    EXPECT_EQ(arquivosDe(proprio + "Tabelas"),
+              (QStringList{"Exemplo_2003.b1", "Fl_MensagensErros.cds", "PaisesVitrumNorva.cds"}));
+    EXPECT_TRUE(QDir(proprio + "Tabelas/MariaSILVA_41001010001P0_2003").exists());
     EXPECT_EQ(retrato(inst.path()), antes);
-    // Write access is restored so QTemporaryDir can delete the tree. The EXPECT checks above do
-    // not stop the test, so this line still runs when one of them fails.
-    somenteLeitura(inst.path(), false);
 }
 
 // A plain file at usuario/proquorel blocks the user's folders. The error must name the Tabelas
 // path inside the user's folder.
 TEST_F(PastasDeTrabalho, AUserFolderThatCannotBeMadeIsReportedWithItsPath)
 {
-    const QString prefixo = inst.path() + "/usr";
-    const QString modulo = prefixo + "/lib/proquorel/Modulos/ProQuorelProfessor";
-    dadosDoModulo(prefixo + "/share/proquorel/Modulos/ProQuorelProfessor");
-    QDir().mkpath(modulo);
+    instalaNoSistema();
     // A file where the user's data folder should be.
     testsupport::writeFile(usuario.path() + "/proquorel", "x");
-    IniciaAmbiente("Vitrum", modulo + "/libProQuorelProfessor.so");
-    sessaoExemplo();
+    iniciaExecucao(moduloSistema() + "/libProQuorelProfessor.so");
     try {
         IniciaPastasSessao();
         FAIL() << "expected an error";
